The readout plate under the knob only shows the current choice; clicking it does nothing. To go back one choice by clicking, the user must hit a small label or click the knob forward all the way round. We want small arrows at the two ends of the plate: a click on the left one goes back one choice, and a click on the right one goes on one. They should not wrap, and an arrow with nowhere to go should look dim and do nothing. A slightly unsteady click must still count, so a press that starts on an arrow should not act as a drag.

The selector takes a click in two ways today. `mouseUp` first asks `itemAt` whether the release is on a label, and if not, it checks whether the release is within `0.6f * 52.0f * uiScale` of the knob's centre. At scale 1 that radius is 31.2 pixels. The class promises that a click on the knob steps on and wraps, so it offers no direct step back. With five choices, going back by one takes four clicks on the knob, or one accurate click on a label.

The plate is the natural place for a step in either direction. It already shows the value that the user is changing, and it is a wide target of up to 84 by 26 pixels at scale 1. At present `paint` works out its rectangle from local variables and passes it to `drawWindow`, while `mouseUp` has no branch for it. I therefore want an arrow at each end of the plate and a matching hit test.

I considered a modifier click or a right click on the knob for stepping back. That would be less code, but nothing on screen would tell the user about it, and a right click is something a host or plugin often reserves for a menu. Arrows explain themselves and leave the meaning of a knob click alone.

The rectangle now has to serve both painting and clicking, so it cannot stay local to `paint`. I move the same arithmetic into `plateArea`, which reads the selector's size and its public `uiScale`. `arrowArea` then takes a quarter of the plate's width from the left or the right end. These are free functions in an unnamed namespace, because they need only public members and the class declaration can stay as it is.

At scale 1 in a component of 120 by 120 pixels, the plate zone is 28 pixels high, so the plate starts at x 18 and y 93 and measures 84 by 26. Those are the values that the present expressions give, so the plate does not move. The left arrow area then covers x 18 to 39, the right one covers x 81 to 102, and both have the full height of the plate.

Take five choices with index 2 selected and a steady click at x 28, y 106. Under the present lines that point is probably on no label and well outside the 31.2 pixel radius, so the click changes nothing. Under the new lines the press and the release are both in the left area, `arrowAt` returns -1 for each, and `select (1)` is called.

The drag handling needs more care. `mouseDrag` floors the travel divided by 18 pixels, so a movement of one pixel downwards gives -1. Suppose the user presses the right arrow at y 106 and the pointer slips to y 107. The present formula gives `floor (-1 / 18)`, which is -1, so the selection would go from 2 to 1, and `mouseUp` would then return early because `moved` is set. The right arrow would have stepped backwards.

I could give every drag a dead zone instead, but that would change how a drag on the knob feels, and the floored step is documented in the code as it stands. I limit the exception to presses that begin on an arrow: `mouseDrag` returns at once for them. In the same example the release at y 107 is still on the right arrow, so the selection goes to 3. The cost is that a drag can no longer start from the two ends of the plate. It can still start from the plate's middle.

To know where the press began I use `mouseDownPosition` from the JUCE mouse event. It is in the same component's coordinates as `position`, so it needs no further member for the pressed arrow.

In `mouseUp` the arrow check comes before the label check and always returns once the press was on an arrow. The step happens only if the release is on the same arrow, so sliding off cancels it, as with an ordinary button. Without that return, a press on an arrow that is released over a label would select the label. A press that begins elsewhere and ends on an arrow does not step either, because the press position decides whether the arrow branch applies.

At the ends I stop rather than wrap. A pair of directional arrows suggests a list with two ends, and the knob already covers cycling. `select` clamps its index, so calling it past the end would be harmless, but I want the drawing and the click to agree on when an arrow is live. `canStep` answers that for both, and it is also false for any step when there are no labels, so that case never reaches `select`.

For the drawing, a live arrow gets an alpha of 0.85 and one with nowhere to go gets 0.25. With index 0 selected the left arrow is dim and the right one is bright. When the component is disabled, both values are multiplied by 0.55. I keep the dim arrow visible instead of hiding it, so that the plate looks the same shape at every position.

The readout keeps the whole plate as its text area, so no text is cut off that fits today. Each arrow is about four pixels wide and centred in its quarter, which leaves roughly 59 pixels between the two at scale 1. A very long readout could run under an arrow, but I prefer that to narrowing the area and clipping text. In a very low component the plate can cover part of the knob, and there the arrow takes the click, which fits because the plate is what is drawn there.

A test should send a press and a release on each arrow from a middle index and expect one step in the right direction. It should also check that the left arrow at index 0 and the right arrow at the last index leave the selection alone, and that a click in the middle of the plate still does nothing. The most valuable case is a press on the right arrow with a drag of one pixel down before the release, which must end one choice further on. Finally, a press on an arrow that is released outside it should select nothing.

@@ -3,7 +3,9 @@
  * into selections. knobCentre and labelAngleDegrees are the shared geometry: labelBox, the tick
  * marks, the pointer and the hit tests build on them, so what is drawn and what is clickable move
  * together. mouseDown only records the starting state; mouseDrag selects as it goes, and mouseUp
- * acts only if no drag step was made.
+ * acts only if no drag step was made. The plate has an arrow at each end that steps by one choice
+ * without wrapping. plateArea and arrowArea place both for drawing and for clicking, and a press
+ * that begins on an arrow is a click on that arrow or nothing: it neither drags nor picks a label.
  */
 #include "products/gendle/ui/RotarySelector.h"
 
@@ -14,6 +16,56 @@
 
 namespace gendskin
 {
+namespace
+{
+// The readout plate, centred in a strip of up to 28 px at the bottom edge.
+juce::Rectangle<float> plateArea (const RotarySelector& selector)
+{
+    const float s = selector.uiScale, w = (float)selector.getWidth(), h = (float)selector.getHeight();
+    const float plateZone = std::min (h, 28.0f * s);
+    const float pw = std::min (84.0f * s, w - 14.0f * s), ph = std::min (26.0f * s, plateZone);
+    return { (w - pw) / 2.0f, h - plateZone + (plateZone - ph) / 2.0f, pw, ph };
+}
+
+// The quarter of the plate that belongs to an arrow: the left end for step -1, the right end for
+// step 1. The middle half belongs to neither.
+juce::Rectangle<float> arrowArea (const RotarySelector& selector, int step)
+{
+    auto plate = plateArea (selector);
+    const float width = plate.getWidth() / 4.0f;
+    return step < 0 ? plate.removeFromLeft (width) : plate.removeFromRight (width);
+}
+
+// The step of the arrow under a point, or 0 where there is none.
+int arrowAt (const RotarySelector& selector, juce::Point<float> point)
+{
+    for (const int step : { -1, 1 })
+        if (arrowArea (selector, step).contains (point))
+            return step;
+    return 0;
+}
+
+// Decides both whether an arrow acts and whether it is drawn bright.
+bool canStep (int from, int step, int count)
+{
+    const int target = from + step;
+    return target >= 0 && target < count;
+}
+
+void drawArrow (juce::Graphics& g, juce::Rectangle<float> area, int step, float s, float alpha)
+{
+    const auto c = area.getCentre();
+    // The sign of the step turns the tip to the left or to the right.
+    const float reach = 2.0f * s * (float)step;
+    juce::Path arrow;
+    arrow.startNewSubPath (c.x - reach, c.y - 4.0f * s);
+    arrow.lineTo (c.x + reach, c.y);
+    arrow.lineTo (c.x - reach, c.y + 4.0f * s);
+    g.setColour (juce::Colour (0xffede6d6).withAlpha (alpha));
+    g.strokePath (arrow, juce::PathStrokeType (1.5f * s));
+}
+} // namespace
+
 RotarySelector::RotarySelector (juce::RangedAudioParameter& parameter, juce::StringArray labelTexts,
                                 juce::StringArray readoutLabels, juce::String captionText)
     : SkinSelector (parameter, std::move (labelTexts), std::move (captionText)), readouts (std::move (readoutLabels))
@@ -67,6 +119,10 @@
 
 void RotarySelector::mouseDrag (const juce::MouseEvent& e)
 {
+    // A press on an arrow does not drag: a slip of one pixel down during the click would otherwise
+    // step down, even on the arrow that steps up.
+    if (arrowAt (*this, e.mouseDownPosition) != 0)
+        return;
     // Floored: one pixel down already steps down, a step up needs the full distance.
     const int steps = (int)std::floor ((pressY - e.position.y) / (18.0f * uiScale));
     // Once set, moved stays set until the next press, so dragging back to the start selects
@@ -81,6 +137,13 @@
 {
     if (moved)
         return;
+    // An arrow acts only if the release is on it too, so sliding off cancels the click.
+    if (const int step = arrowAt (*this, e.mouseDownPosition); step != 0)
+    {
+        if (arrowAt (*this, e.position) == step && canStep (selected, step, labels.size()))
+            select (selected + step);
+        return;
+    }
     const int item = itemAt (e.position);
     if (item >= 0)
         select (item);
@@ -127,9 +190,7 @@
                    juce::degreesToRadians (labelAngleDegrees (selected)), { knob.capCentreX, knob.capCentreY });
     }
 
-    const float plateZone = std::min (h, 28.0f * s);
-    const float pw = std::min (84.0f * s, w - 14.0f * s), ph = std::min (26.0f * s, plateZone);
-    const juce::Rectangle<float> plate ((w - pw) / 2.0f, h - plateZone + (plateZone - ph) / 2.0f, pw, ph);
+    const auto plate = plateArea (*this);
     drawWindow (g, plate);
     // The readouts are a separate list that may be shorter than the labels, so the index is
     // checked against it.
@@ -141,6 +202,13 @@
         g.drawText (readouts[selected], plate, juce::Justification::centred, false);
     }
 
+    // An arrow with nowhere to go stays visible but dim, so the plate keeps its look at the ends.
+    for (const int step : { -1, 1 })
+    {
+        const float alpha = canStep (selected, step, labels.size()) ? 0.85f : 0.25f;
+        drawArrow (g, arrowArea (*this, step), step, s, isEnabled() ? alpha : 0.55f * alpha);
+    }
+
     if (hasKeyboardFocus (false))
     {
         g.setColour (juce::Colour (0xb2e4dfd3));
